The GroupText tests try markup, control characters, surrogates and very long values, but no case has an empty group name, field name or field value. Such entries are ordinary in imported data, so a mistake there could drop a field or shift its neighbours unnoticed. The UTF-16 comparison cannot even take an empty value, because it divides by the value's length. Please cover empty names and values: the exact text written, what a document reads back before and after saving, and agreement between the UTF-16 and UTF-8 ways. Existing cases should keep their checks.

The tests check the text that GroupText builds against expected bytes, against what a DataDocument parses and writes back, and against what appendEscaped makes from the same value in UTF-8. All three comparisons make sense for empty input too, yet no case supplies an empty name or an empty value. I want to close that gap in each of the three comparisons, since each of them would notice a different mistake.

Empty input matters here because GroupText writes a value as a piece of its own between two pieces of markup. An empty value is therefore a write of zero bytes. The arena behind GroupText starts a new run or extends an existing one by a given size, and a size of zero is the kind of boundary where a run could be placed wrongly or a neighbouring piece lost. I see no sign that this goes wrong today; the point is that no test would tell us if it did.

The one thing that is plainly broken for empty input is in the tests themselves. utf16IsWrittenAsItsUtf8Is computes large as value.repeated(2 * 1024 * 1024 / value.size() + 1). With an empty value, value.size() is 0, so the expression is an integer division by zero, which is undefined behaviour in C++ and ends the process on common desktop processors. An empty row cannot simply be put into the data table until that expression is dealt with.

I could guard the division alone, for example by dividing by at least 1. The result would still be useless, because repeating an empty string gives an empty string, and large would no longer be large. The case would then lose the part that makes this test demanding, namely a value bigger than the blocks of the text. So I prefer to choose what is repeated: the value itself when it has content, and the single letter x when it is empty.

For an empty value, unit is then "x", unit.size() is 1, and large has 2097152 + 1 = 2097153 units. The present line divides 2097152 by 0 for the same input. For a value of 12 units nothing changes: unit equals value, the quotient is 174762, and both versions make 174763 copies, or 2097156 units. The rows that exist today therefore run with exactly the strings they have now.

With that in place, I give the UTF-16 test two rows, one with a null QString and one with an empty QString that is not null. Both have size 0, but they reach QStringView differently: a null string probably arrives with a null data pointer, while the other has a pointer to an empty buffer. Code that looks at the pointer instead of the size could treat them differently, so one extra row is cheap. Both must give the bytes that escaping their UTF-8 gives, which is no bytes.

The next place is the table of exact texts in keepsEachGroupsOrder_data. The first new row makes groups without a name. Two of them go into the top group, and a third goes into the second of these. openingTagOf is documented to write the name and type attributes, so each must appear as a folder with name="" and not lose the attribute. Because the groups have identical tags, only their records a and b and their positions tell them apart.

That row also writes to b before it writes to a, so the order of writing is the reverse of the document order. The expected text has the first nameless folder with record a, then the second with its own empty subgroup followed by record b. The deepest level is 3, since the subgroup lies below b, which lies below the top group. Anything that confused groups through their equal tags would show up directly in this text.

The second new row concerns an empty value that cannot simply continue the piece before it. The top group gets a start tag, then group A gets a whole record, and only then does the top group get the empty value and its end tag. The expected result is A with its record, followed by <record></record>. It pins down that the empty value contributes nothing, and that the start tag and the end tag still meet in the right group.

I considered simply adding an empty row to valuesReadBackExactly, but that is probably the wrong place. That test presumably compares the written text with the document's own output byte for byte, and pugixml most likely writes an element without content in the short form, not as a start tag and an end tag. The difference is harmless for the data, so an empty value deserves a test that compares what is read, not how the emptiness is spelled.

So I give empty values a test of their own, emptyValuesReadBackEmpty, with separate columns for the group's name, the field's name and the value. Three rows empty one of these at a time, and a fourth empties all three together. If a single position fails, its row names it. The combined row checks that an item with no names and an empty value between its neighbours still parses as one group, one record and its fields.

In each row the record holds three fields, with the texts before, the value under test, and after. Without neighbours, an empty field that vanished could look the same as an empty field that was read correctly. With neighbours, the list read back must be before, an empty entry, after. If the middle field disappeared, the list would have two entries, and if text moved into it, the comparison would show which entry is wrong.

Reading needs some care, because an absent attribute and an empty one both give an empty string from value(). I therefore verify that the name attribute exists before comparing it. Likewise, onlyText returns nullptr both for an element that holds nothing and for one that holds more than text, and QByteArray turns nullptr into an empty array. I check levelsBelow as well, which must be 0, so a field that swallowed another element cannot pass as empty.

The same checks run on the document that received the text through appendStored and on a second document loaded from its toText output. That covers saving as well, where an empty element may be written in another form but must mean the same. All of this uses only what the headers already declare, and the program itself stays as it is. The introductory comment should also say that empty names and values are among the cases.

@@ -4,7 +4,7 @@
  * group. take joins every group's pieces in document order, puts each subgroup where it was added
  * among its parent's writes, and closes each folder. The tests compare that text with expected
  * bytes, with what a DataDocument parses and writes back, and with what appendEscaped makes from
- * the same value in UTF-8.
+ * the same value in UTF-8. Names and values that are empty are among the cases.
  */
 #include "document/DataDocument.h"
 #include "document/TreeEditing.h"
@@ -24,6 +24,8 @@
     void keepsEachGroupsOrder();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void emptyValuesReadBackEmpty_data();
+    void emptyValuesReadBackEmpty();
     void utf16IsWrittenAsItsUtf8Is_data();
     void utf16IsWrittenAsItsUtf8Is();
 };
@@ -63,6 +65,31 @@
                       "type=\"NOTYPE\"><record>b</record></folder><record>a</record></folder><folder name=\"C\" "
                       "type=\"NOTYPE\"/></folder>")
         << 3;
+    QTest::newRow("groups without a name")
+        << Steps([tag](GroupText& text) {
+               // The three tags are the same, so only the place of each group tells them apart.
+               const GroupText::Id a = text.addGroup(GroupText::Top, tag(""));
+               const GroupText::Id b = text.addGroup(GroupText::Top, tag(""));
+               text.addGroup(b, tag(""));
+               text.write(b, "<record>b</record>");
+               text.write(a, "<record>a</record>");
+           })
+        << QByteArray("<folder name=\"Top\" type=\"NOTYPE\"><folder name=\"\" type=\"NOTYPE\"><record>a</record>"
+                      "</folder><folder name=\"\" type=\"NOTYPE\"><folder name=\"\" type=\"NOTYPE\"/>"
+                      "<record>b</record></folder></folder>")
+        << 3;
+    QTest::newRow("an empty value after a write elsewhere")
+        << Steps([tag](GroupText& text) {
+               const GroupText::Id a = text.addGroup(GroupText::Top, tag("A"));
+               text.write(GroupText::Top, "<record>");
+               text.write(a, "<record>a</record>");
+               // The value adds nothing, and the end tag still follows its start tag.
+               text.writeEscaped(GroupText::Top, QStringView());
+               text.write(GroupText::Top, "</record>");
+           })
+        << QByteArray("<folder name=\"Top\" type=\"NOTYPE\"><folder name=\"A\" type=\"NOTYPE\"><record>a</record>"
+                      "</folder><record></record></folder>")
+        << 2;
 }
 
 void TestGroupText::keepsEachGroupsOrder()
@@ -122,6 +149,59 @@
     QCOMPARE(QByteArray(DataDocument::onlyText(reread.root().child("folder").child("record").child("field"))), value);
 }
 
+void TestGroupText::emptyValuesReadBackEmpty_data()
+{
+    QTest::addColumn<QByteArray>("groupName");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("group name") << QByteArray("") << QByteArray("Field") << QByteArray("value");
+    QTest::newRow("field name") << QByteArray("Group") << QByteArray("") << QByteArray("value");
+    QTest::newRow("field value") << QByteArray("Group") << QByteArray("Field") << QByteArray("");
+    QTest::newRow("all of them") << QByteArray("") << QByteArray("") << QByteArray("");
+}
+
+// The document may write an element without content in a shorter form, so
+// what is read is compared here, not the stored text.
+void TestGroupText::emptyValuesReadBackEmpty()
+{
+    QFETCH(QByteArray, groupName);
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QByteArray, value);
+    QByteArray fieldStart("<field name=\"");
+    GroupText::appendEscaped(fieldStart, fieldName, GroupText::Place::Attribute);
+    fieldStart += "\">";
+    // Filled fields on both sides show whether the one between them is lost or takes their text.
+    const QList<QByteArray> values{QByteArray("before"), value, QByteArray("after")};
+    GroupText text(GroupText::openingTagOf(groupName, "NOTYPE"));
+    text.write(GroupText::Top, "<record>");
+    for (const QByteArray& written : values) {
+        text.write(GroupText::Top, fieldStart);
+        text.writeEscaped(GroupText::Top, QString::fromUtf8(written));
+        text.write(GroupText::Top, "</field>");
+    }
+    text.write(GroupText::Top, "</record>");
+    const QByteArray stored = text.take();
+    DataDocument document;
+    QVERIFY(TreeEditing::appendStored(document.root(), stored));
+    DataDocument reread;
+    QVERIFY(reread.loadText(document.toText()));
+    for (const DataDocument* read : {&document, &reread}) {
+        const pugi::xml_node group = read->root().child("folder");
+        // A missing attribute reads as empty too, so it has to be there.
+        QVERIFY(group.attribute("name"));
+        QCOMPARE(QByteArray(group.attribute("name").value()), groupName);
+        QList<QByteArray> found;
+        for (const pugi::xml_node& field : group.child("record").children("field")) {
+            QVERIFY(field.attribute("name"));
+            QCOMPARE(QByteArray(field.attribute("name").value()), fieldName);
+            // onlyText gives null for a field that holds elements as well as for an empty one.
+            QCOMPARE(DataDocument::levelsBelow(field), 0);
+            found << QByteArray(DataDocument::onlyText(field));
+        }
+        QCOMPARE(found, values);
+    }
+}
+
 void TestGroupText::utf16IsWrittenAsItsUtf8Is_data()
 {
     QTest::addColumn<QString>("value");
@@ -130,6 +210,8 @@
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\x91x");
     QTest::newRow("lone surrogates") << QStringView(u"a\xD83D\x62\xDC11\x63\xD83D").toString();
     QTest::newRow("the bounds of each length") << QStringView(u"\x7F\x80\x7FF\x800\xFFFF").toString();
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QString::fromUtf8("");
 }
 
 // Values in UTF-16 take the one-pass way into the text: it must write just
@@ -139,9 +221,12 @@
 void TestGroupText::utf16IsWrittenAsItsUtf8Is()
 {
     QFETCH(QString, value);
-    // The value is repeated just enough times to pass 2 * 1024 * 1024 units. For a 12-unit value
-    // that is 174763 copies, 2097156 units.
-    const QString large = value.repeated(2 * 1024 * 1024 / value.size() + 1);
+    // An empty value stays empty however often it is repeated, so a letter is repeated in its
+    // place and the large value stands between two empty ones.
+    const QString unit = value.isEmpty() ? QString::fromUtf8("x") : value;
+    // The unit is repeated just enough times to pass 2 * 1024 * 1024 UTF-16 units. For a value of
+    // 12 units that is 174763 copies, 2097156 units.
+    const QString large = unit.repeated(2 * 1024 * 1024 / unit.size() + 1);
     GroupText text(GroupText::openingTagOf("Top", "NOTYPE"));
     const GroupText::Id other = text.addGroup(GroupText::Top, GroupText::openingTagOf("Other", "NOTYPE"));
     // Other is added before Top gets any text. So its whole folder, with one empty record per pass
